The verdict view tests load their scene only once. Nothing checks what the popup and the debug toggle do when the scene is unloaded and then loaded again, although the signal and the configuration outlive it. The toggle is only ever seen starting from a setting of true, and nothing checks that it stops writing once its debug component is removed. Please cover these cases: a second load starts with the word hidden and shows new verdicts, the toggle shows a false setting on a second load, and a removed component leaves the setting alone.

The fixture's Load registers a builder under the name "Views", requests the load, runs up to ten frames until it is done, and then runs one more frame so that the views can start. Registering and loading are one step, so a test that wants the same scene twice has to hand over a builder twice. The popup test does unload its scene, but it does so with its own loop and ends soon after, with a last dispatch that has nothing left to reach.

That leaves a gap around the objects that live longer than the views. The signal is a singleton in the binder, and the configuration is a shared object that the test itself holds. A view that is destroyed and built again therefore meets the same signal and the same configuration with whatever has happened to them since. No check looks at a view in that situation, although this is where a stale listener or a remembered state would show.

The toggle test has a narrower weakness as well. It sets AlwaysPerfect to true, loads, and expects isOn to be true. It then calls SetIsOn(false) and SetIsOn(true) and compares the setting each time. Suppose PerfectDebug always switched the toggle on at start and ignored the setting. The first check would see true, the two writes would follow the control, and the whole test would pass with a wrong component.

A second load with the setting at false closes that hole. With the same faulty component, isOn would be true where the new check expects false, so the test would fail. With a component that reads the setting, the toggle is off. The value true in the first load already excludes a toggle that merely keeps its default, so the two starts together show that the state comes from the configuration.

I set the setting to false after the unload rather than relying on what the first toggle wrote last. That write was true, so the change also means that the second start cannot match by accident a state left over from the first run. After the reload I switch the toggle on and expect the setting to become true, which shows that the new component is connected and not only displaying a value.

The other missing case is the end of the debug component alone. Its header declares an OnDestroy and a stored listener id, so it probably removes its listener from the toggle there, but unloading the scene cannot show this because the toggle goes at the same time. Destroying only PerfectDebug and keeping the Toggle makes it observable. Runtime::Destroy takes effect at the end of the frame, so the test has to run one frame before it touches the toggle again.

At that point the setting is true and the toggle is on. Calling SetIsOn(false) must turn the control off and leave AlwaysPerfect at true. If the listener were left behind, it would run on a destroyed component, and at best it would write false into the configuration. I check isOn as well as the setting, because otherwise a toggle that ignored the call would make the second check meaningless.

For the popup I want a separate test, since the existing one already follows one sequence of verdicts from start to unload. The new one shows the word with Perfect, unloads, and dispatches Perfect again while no popup exists. After the second load the word has to be inactive, because neither the first run nor the verdict in between may carry over. Signal keeps no past arguments for later listeners, so this follows from how it dispatches.

Then the listener count must be 1. A count of 2 would mean that the first popup stayed subscribed or that the new one subscribed twice, and a count of 0 would mean that the second popup never subscribed. A Nice verdict must activate the word and give the text "Nice!". That text also differs from the "Perfect!" of the first run, so the check cannot be satisfied by an old word.

To load twice, I separate the registration from the loading. Load keeps its signature and its behaviour for the present tests, and a second function loads whatever is registered. The alternative is to call Load again with the same builder, but that depends on how SceneManager treats a name that is registered twice, which these tests have no reason to rely on. The stored builder runs again and assigns the word or toggle pointer of the test anew, because its lambda captures the pointer by reference.

The unload loop moves into the fixture, since three tests need it now. It also throws when the operation is not done after ten frames, as Load already does when the scene is missing. Without that, a failed unload could leave two scenes named "Views", and later checks would fail in a confusing way. The file uses std::runtime_error without including <stdexcept> itself, so I include the header while a second use appears.

The popup's objects are needed by two tests, so building them becomes a shared function that returns the word. The popup stays on the root, the word stays on a child, and the word still starts switched off, so the existing popup checks keep their meaning. The comment on the inactive start has to speak of both tests rather than of one first check. The toggle's two components stay in their own test, because only that test builds them. No existing check is removed or weakened.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +48,10 @@
 
     Engine::Scene& Load(std::function<void(Engine::Scene&)> build) {
         runtime.scenes().Register("Views", std::move(build));
+        return Open();
+    }
+    // Loads the registered scene; after an Unload its builder runs again and makes new objects.
+    Engine::Scene& Open() {
         auto loading = runtime.scenes().LoadSceneAsync("Views");
         for (int i = 0; i < 10 && !loading->isDone(); ++i) Frame();
         Engine::Scene* scene = runtime.scenes().GetSceneByName("Views");
@@ -58,22 +63,30 @@
     // Delivers the verdict synchronously; the tests look at the word right after it without
     // running a frame.
     void Verdict(PerfectionScoreLabel label) { binder.GetInstance<GotPerfectionScore>()->Dispatch(label); }
+    // Throws if the scene stays, so that no test goes on beside a scene it takes for gone.
+    void Unload(Engine::Scene& scene) {
+        auto unloading = runtime.scenes().UnloadSceneAsync(scene);
+        for (int i = 0; i < 10 && !unloading->isDone(); ++i) Frame();
+        if (!unloading->isDone()) throw std::runtime_error("the scene did not unload");
+    }
+    // Builds a popup and returns the object with its word.
+    static Engine::SceneObject& BuildPopup(Engine::Scene& s) {
+        Engine::SceneObject& root = s.CreateObject("Popup");
+        // The popup sits on the root and the word on a child. Switching the child off therefore
+        // leaves the listening component active.
+        auto& popup = root.AddComponent<PerfectionScorePopup>();
+        Engine::SceneObject& word = root.CreateChild("Word");
+        word.AddComponent<Engine::Text>();
+        // Starts switched off, so the tests can tell whether a verdict has turned it on.
+        word.SetActive(false);
+        popup.label = &word;
+        return word;
+    }
 };
 
 TEST_F(VerdictViews, ThePopupShowsLabelledVerdictsOnlyAndTheLatestWins) {
     Engine::SceneObject* word = nullptr;
-    Engine::Scene& scene = Load([&](Engine::Scene& s) {
-        Engine::SceneObject& root = s.CreateObject("Popup");
-        // The popup sits on the root and the word on a child. Switching the child off therefore
-        // leaves the listening component active.
-        auto& popup = root.AddComponent<PerfectionScorePopup>();
-        word = &root.CreateChild("Word");
-        word->AddComponent<Engine::Text>();
-        // Starts switched off, so the first check can tell that an unlabelled verdict does not
-        // turn it on.
-        word->SetActive(false);
-        popup.label = word;
-    });
+    Engine::Scene& scene = Load([&](Engine::Scene& s) { word = &BuildPopup(s); });
     auto* text = word->GetComponent<Engine::Text>();
 
     Verdict(PerfectionScoreLabel::NoLabel);
@@ -88,12 +101,30 @@
     EXPECT_TRUE(word->activeSelf()) << "the word stays for the rest of the scene";
     EXPECT_EQ(text->text(), "Perfect!");
 
-    auto unloading = runtime.scenes().UnloadSceneAsync(scene);
-    for (int i = 0; i < 10 && !unloading->isDone(); ++i) Frame();
+    Unload(scene);
     // The signal lives in the binder and outlasts the scene. A listener left behind would be
     // called on a destroyed popup by the next dispatch.
     EXPECT_EQ(binder.GetInstance<GotPerfectionScore>()->listenerCount(), 0u) << "the popup left no listener";
     Verdict(PerfectionScoreLabel::Perfect);  // nothing left to reach
+}
+
+TEST_F(VerdictViews, ASecondLoadStartsWithoutTheWordAndShowsNewVerdicts) {
+    Engine::SceneObject* word = nullptr;
+    Engine::Scene& scene = Load([&](Engine::Scene& s) { word = &BuildPopup(s); });
+    Verdict(PerfectionScoreLabel::Perfect);
+    EXPECT_TRUE(word->activeSelf());
+
+    Unload(scene);
+    // Falls between the two popups; the signal must not keep it for the next one.
+    Verdict(PerfectionScoreLabel::Perfect);
+    Open();
+    EXPECT_FALSE(word->activeSelf()) << "no earlier verdict carries over";
+    EXPECT_EQ(binder.GetInstance<GotPerfectionScore>()->listenerCount(), 1u) << "only the new popup listens";
+
+    // Another word than in the first run, so an old text cannot pass for the new one.
+    Verdict(PerfectionScoreLabel::Nice);
+    EXPECT_TRUE(word->activeSelf());
+    EXPECT_EQ(word->GetComponent<Engine::Text>()->text(), "Nice!");
 }
 
 TEST_F(VerdictViews, TheDebugToggleShowsAndWritesTheAlwaysPerfectSetting) {
@@ -101,7 +132,7 @@
     // true here, a toggle that merely starts off would be noticed.
     config->Debug.AlwaysPerfect = true;
     Engine::Toggle* toggle = nullptr;
-    Load([&](Engine::Scene& s) {
+    Engine::Scene& scene = Load([&](Engine::Scene& s) {
         Engine::SceneObject& object = s.CreateObject("Always Perfect");
         // The toggle and the debug component share one scene object, and nothing else in this test
         // connects them.
@@ -116,6 +147,22 @@
     EXPECT_FALSE(config->Debug.AlwaysPerfect);
     toggle->SetIsOn(true);
     EXPECT_TRUE(config->Debug.AlwaysPerfect);
+
+    // The configuration outlives the scene. With false here, a toggle that always starts on would
+    // be noticed.
+    Unload(scene);
+    config->Debug.AlwaysPerfect = false;
+    Open();
+    EXPECT_FALSE(toggle->isOn()) << "a second load shows the setting of that moment";
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(config->Debug.AlwaysPerfect) << "the new toggle writes the setting too";
+
+    // The toggle stays and only the debug component goes, at the end of the frame.
+    runtime.Destroy(*toggle->GetComponent<PerfectDebug>());
+    Frame();
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(config->Debug.AlwaysPerfect) << "a removed component writes nothing";
 }
 
 }  // namespace
